When `ignoredAfterCheckout` cannot work out the ignore rules, it counts the affected paths as ignored and gives no sign that anything failed. A full disk, an unreadable `.gitignore` blob or a repository object that does not open therefore looks the same as a real ignore rule, and nobody can tell why a file stayed behind. Such a failure should leave a warning in the program's Qt logging, filterable on its own, that says which step failed, on what path, and the reason from libgit2 or the system. The returned verdicts must stay as they are.

`ignoredAfterCheckout` starts with `ignored` set to true for every path and returns that vector as soon as a preparatory step fails. That default is right, because a file that cannot be judged should not be deleted. The trouble is that each failing libgit2 step calls `git_error_clear()` on its way out, so the one description of the failure is destroyed at the moment it would be useful. The system call failures in the scratch folder code are just as quiet, since they only turn into a false return or an empty `m_path`.

The consequence is an ambiguous result. A true in the vector can mean that a rule matches the path, or that the disk was full when the scratch folder was made. `removeUntrackedAttributesFiles` takes its decisions from this vector, and the result check after a checkout uses the same function, so neither can tell the two cases apart. Somebody who wonders why an untracked `.gitattributes` survived a reset has nothing to start from.

I want the reason recorded where it is still known. Changing the return type, or adding an output parameter for the error, would alter an interface that callers use, and they would have little to do with the extra information, because the fallback is already the behaviour they want. A single log statement in `ignoredAfterCheckout` is not enough either: by the time `writeIgnoreFile` or `ignoreFileAfterCheckout` has returned false, the failing step is unknown and its error may be gone.

So I log at the failing call, through one shared function that fixes the wording, `logUnjudged`, and two thin ones for the two kinds of error. `logGitFailure` copies the text from `gitLastErrorBytes()`, then clears libgit2's error, so it can stand exactly where `git_error_clear()` stands today and leaves the same clean state behind. `logSystemFailure` takes an errno value. The clearing happens outside the logging macro, which matters because the macro skips its arguments when the category is switched off.

The messages go to a Qt logging category of their own with a warning threshold. Qt is already in use here through `QByteArray`, and a category lets an operator silence or redirect these messages without touching others. I choose warning rather than debug because these are real failures that should be rare, and a message that has to be enabled beforehand is no help after the event. Probably the worker's messages end up on stderr or in a handler the program installs; that still has to be checked, but these lines write nothing to stdout themselves.

Take one path, `sub/.gitattributes`, and a git directory `/srv/box/.git/` on a full disk. At present `mkdtemp` fails, `made()` is false, and the result is a vector holding one true, with no output. With the new lines the vector is the same, and the log gets "Ignore rules not judged, paths count as ignored: making a scratch folder in /srv/box/.git/: No space left on device". I name the git directory rather than the template string, because `mkdtemp` may have changed the template by the time it fails.

A second example is a version whose tree has `sub/.gitignore` but whose blob is missing from the object store. `git_blob_lookup` fails, and today its text is cleared and the function returns false. Afterwards it still returns false, but the warning names `sub/.gitignore` and carries libgit2's text. The tree lookup just below needs a little reordering: it currently clears the error before it compares `found` with `GIT_ENOTFOUND`. A missing entry is the ordinary case and must stay silent, so only other codes are logged, and the ordinary case still clears the error.

Errno needs care in `writeIgnoreFile`. A later `close` can overwrite the errno of a failed write, so I report the write failure before closing, and report a failed close only when the write succeeded. That gives one message per failure, and the descriptor is closed in both cases. `FileIo::writeAll` also returns false when a write moves nothing, which need not set errno, so I set errno to 0 first, and `logSystemFailure` says "no system error" for 0 instead of printing the misleading text for success. A refused folder from `openDirectoryBelow` can also carry 0 and takes the same route.

The loop at the end of `ignoredAfterCheckout` differs from the earlier steps, because a failure there concerns one path and the loop continues. I log that path by name and keep the `continue`, so the other paths still get their verdicts.

A test should pin down both halves. With a `RepositoryCopyOpener` that returns -1, every verdict must be true and one warning must name the failed opening, which a message handler or `QTest::ignoreMessage` can capture. With a working opener and a tree that has no `.gitignore` in some folder, no warning may appear, which guards the `GIT_ENOTFOUND` case. After the failing call libgit2's error should be cleared, as it is today.

@@ -3,6 +3,8 @@
 #include "ContainerPaths.h"
 #include "FileIo.h"
 #include "GitHolders.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +137,30 @@
 namespace {
 
 const char *const ignoreFileName = ".gitignore";
+
+Q_LOGGING_CATEGORY(lcCheckoutFilters, "engine.checkout.filters", QtWarningMsg)
+
+// Logs the step of ignoredAfterCheckout that failed, what it worked on and why. The result does
+// not tell: what could not be judged counts as ignored there.
+void logUnjudged(const char *step, const std::string &subject, const char *reason)
+{
+    qCWarning(lcCheckoutFilters, "Ignore rules not judged, paths count as ignored: %s %s: %s", step, subject.c_str(),
+              reason);
+}
+
+// For a libgit2 call that failed: logs libgit2's error text and clears the error.
+void logGitFailure(const char *step, const std::string &subject)
+{
+    const QByteArray text = gitLastErrorBytes();
+    git_error_clear();
+    logUnjudged(step, subject, text.isEmpty() ? "no error text" : text.constData());
+}
+
+// For a system call that failed with the error number error (0: none is known).
+void logSystemFailure(const char *step, const std::string &subject, int error)
+{
+    logUnjudged(step, subject, error != 0 ? std::strerror(error) : "no system error");
+}
 
 // The ".gitattributes" files (relative paths) that stand in the working directory in a
 // directory of tree where tree has none.
@@ -185,7 +211,7 @@
             return true;
         git_blob *blob = nullptr;
         if (git_blob_lookup(&blob, repo, git_tree_entry_id(entry)) != 0) {
-            git_error_clear();
+            logGitFailure("reading the blob of", path);
             return false;
         }
         GitBlobPtr blobHolder(blob);
@@ -193,9 +219,11 @@
         *exists = true;
         return true;
     }
+    if (found != GIT_ENOTFOUND) {
+        logGitFailure("finding the tree entry of", path);
+        return false;
+    }
     git_error_clear();
-    if (found != GIT_ENOTFOUND)
-        return false;
     size_t position = 0;
     const bool tracked = git_index_find(&position, index, path.c_str()) == 0;
     git_error_clear();
@@ -229,6 +257,8 @@
         std::string path = gitDirectory + "vorbixmanager-ignore-XXXXXX";
         if (::mkdtemp(path.data()))
             m_path = path;
+        else
+            logSystemFailure("making a scratch folder in", gitDirectory, errno);
     }
     ~ScratchFolder()
     {
@@ -252,13 +282,24 @@
     ContainerPaths::Outcome outcome;
     const ContainerPaths::FolderHandle directory(ContainerPaths::openDirectoryBelow(
         QByteArray::fromStdString(scratch), QByteArray::fromStdString(folder), true, &outcome));
-    if (!directory.isOpen())
-        return false;
+    if (!directory.isOpen()) {
+        logSystemFailure("opening the scratch folder", outcome.path.toStdString(), outcome.error);
+        return false;
+    }
+    const std::string path = folder + ignoreFileName;
     const int fd = ::openat(directory.fd(), ignoreFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logSystemFailure("creating the scratch copy of", path, errno);
+        return false;
+    }
+    errno = 0; // a write that moves nothing fails without setting it
     const bool written = FileIo::writeAll(fd, content.data(), content.size());
-    return ::close(fd) == 0 && written;
+    if (!written)
+        logSystemFailure("writing the scratch copy of", path, errno);
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        logSystemFailure("closing the scratch copy of", path, errno);
+    return written && closed;
 }
 
 } // namespace
@@ -274,7 +315,7 @@
     std::vector<bool> ignored(paths.size(), true);
     git_index *index = nullptr;
     if (git_repository_index(&index, repo) != 0) {
-        git_error_clear();
+        logGitFailure("opening the index of", git_repository_path(repo));
         return ignored;
     }
     GitIndexPtr indexHolder(index);
@@ -297,18 +338,18 @@
     }
     git_repository *rules = nullptr;
     if (openCopy(&rules) != 0) {
-        git_error_clear();
+        logGitFailure("opening a second repository object on", git_repository_path(repo));
         return ignored;
     }
     GitRepositoryPtr rulesHolder(rules);
     if (git_repository_set_workdir(rules, scratch.path().c_str(), 0) != 0) {
-        git_error_clear();
+        logGitFailure("setting the working directory to", scratch.path());
         return ignored;
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         int isIgnored = 0;
         if (git_ignore_path_is_ignored(&isIgnored, rules, paths[i].c_str()) != 0) {
-            git_error_clear();
+            logGitFailure("applying the rules to", paths[i]);
             continue;
         }
         ignored[i] = isIgnored != 0;
